The frame log does not show when the emulated unit restarts or when another unit takes its place, so reply data that suddenly differs looks unexplained. Mark each restart and each swap in the log, and say which unit answers after a swap.

Today `powerCycle` only forwards to the model, and `swapUnit` only exchanges the two units and toggles `swapped_`. Neither touches the log. `logLine` covers requests and replies: it writes a sequence number, a direction character and the bytes in hex. Someone reading the log after a swap therefore sees two equal reads return different data with nothing between them to explain it. The front end calls `swapUnit` directly, so the moment of the swap cannot always be worked out from the options either.

I want the mark written inside `powerCycle` and `swapUnit` themselves, because then any caller gets it, whether the change is scheduled or asked for by hand. Calling `logLine` with `'*'` and no bytes would be shorter, but a restart and a swap would then look the same. A small file-local function that takes the log, the frame count and a short text keeps them apart and leaves the class declaration alone. In `swapUnit` the mark has to come after the toggle, so that `swapped_` already describes the unit that answers from then on.

Take `frames_` at 12 and a first call to `swapUnit`. The present code logs nothing; the new code writes `000012 * other unit`. A second call at the same count writes `000012 * first unit`, and `powerCycle` writes `000012 * power cycle`. Before any frame has been counted, the number is `000000`. With no log attached, the function returns at once.

The number names the last frame counted before the change, and a reply to that frame can probably still be waiting to go out. Its `<` line may then follow the mark although the old unit produced it, so the comment has to say so. Request and reply lines keep their format, but whether any log reader expects bytes on every line still has to be checked. The comment in `logLine` should also stop claiming to describe every line. A test should pin down the three texts, the number and a swap back to the first unit.

@@ -20,15 +20,32 @@
         otherUnit_.loadMemory(options_.swapImage);
 }
 
+namespace {
+
+// Marks a change of the answering unit in the frame log: the number of the last frame counted
+// before it, '*' and what happened. A reply the old unit still owes may be logged after the mark.
+void logUnitChange(std::ostream* log, uint64_t sequence, const char* what)
+{
+    if (!log)
+        return;
+    char head[32];
+    std::snprintf(head, sizeof head, "%06llu * ", static_cast<unsigned long long>(sequence));
+    *log << head << what << '\n' << std::flush;
+}
+
+} // namespace
+
 void EmulatorSession::powerCycle()
 {
     model_.powerCycle();
+    logUnitChange(log_, frames_, "power cycle");
 }
 
 void EmulatorSession::swapUnit()
 {
     model_.exchangeUnit(otherUnit_);
     swapped_ = !swapped_;
+    logUnitChange(log_, frames_, swapped_ ? "other unit" : "first unit");
 }
 
 double EmulatorSession::Reply::due(std::size_t i) const
@@ -176,8 +193,8 @@
     if (!log_)
         return;
     char head[32];
-    // Each line holds the six-digit sequence, '>' for a request or '<' for a reply, and then the
-    // bytes in hex.
+    // A frame's line holds the six-digit sequence, '>' for a request or '<' for a reply, and then
+    // the bytes in hex. The '*' lines come from logUnitChange.
     std::snprintf(head, sizeof head, "%06llu %c", static_cast<unsigned long long>(sequence), direction);
     std::string line = head;
     for (const uint8_t byte : bytes) {
